Resizing a pool block mishandles the block's old end. The old guard byte is never looked at, so an overrun that happens before a resize is never reported when the pool is released. When the block grows, that guard byte also stays in the payload as a stray `^`, followed by bytes nobody has set, although fresh allocations are zero-filled. A resize should report a damaged guard byte once, against the position that last sized the block, and the added part of a grown payload should be zero. The kept contents, the returned size and the message text should stay as they are.

Each block ends with a guard byte at `payload()[size]`, and both `heap_release` and `pheap_release` report the blocks whose guard byte was overwritten. That only works if the guard byte found at release is the one that was in place when the overrun happened. `pool_realloc` breaks this assumption: it calls `std::realloc` and then `stamp`, which records the new size, file and line and writes a fresh guard byte at the new end. Nothing in between asks whether the old guard byte was still intact.

The second fault has the same root. When a block grows, the old guard position is no longer behind the payload but inside it. `std::realloc` copies the old contents faithfully, the `^` included, and `stamp` only writes at the new end. The bytes between the old guard byte and the new one are whatever the allocator left there. `pool_alloc` clears its whole payload, so two payloads of the same size differ depending on whether they were allocated at once or grown.

A small example shows both faults. Suppose line 10 of `demo.cpp` asks for 4 bytes and the caller writes the five characters `abcde`, so index 4 holds `e` instead of `^`. The block is then resized to 8 bytes. Today the payload starts with `abcde`, the next three bytes are unspecified, index 8 gets a new `^`, and the header names the resizing caller. The release finds an intact guard byte and says nothing. With the new code the payload is `abcd` followed by four zero bytes, and the error log gets "Possible Heap corruption from file demo, 10".

With a well-behaved caller, who writes only `abcd` into the 4 bytes, the present code returns `abcd^` and three unspecified bytes after growing to 8. The new code returns `abcd` and four zeros, and reports nothing. Shrinking the same block to 3 keeps `abc`, clears nothing, and puts the guard byte at index 3, exactly as today.

For the clearing, I give `stamp` the number of payload bytes to keep and let it zero everything from there up to the new size. `pool_alloc` passes 0 and so no longer needs its own `memset`, while `pool_realloc` passes the old size. Overwriting only the stray `^` would be cheaper, but it would leave the bytes after it unspecified. Clearing only the added part costs time in proportion to the growth, not to the whole block. The comparison before the `memset` matters, because on a shrink `size - kept` would wrap around.

The report has to name the position that last sized the block, since that is what identifies the block whose end was overrun. By the time the resize has succeeded, the old header may have been freed, and `stamp` has overwritten the moved one. I therefore read the guard state, size, file and line before calling `std::realloc`. This is also why `report_corruption` should take a file and a line rather than a block. Copying the whole header would work too, but `payload()` on such a copy would point at unrelated memory, and I don't want to leave that trap behind. The two release functions pass `b.file` and `b.line`, so their message stays the same.

When to report needs some thought. Reporting before the resize looks natural, but if `std::realloc` then fails, the old block stays in the chain with its damaged guard byte, and `heap_release` or `pheap_release` would report it a second time. Reporting only after success avoids that: a failed resize leaves the damage for the release to find, and a successful one reports it once and starts with a fresh guard byte. The same holds for a size that `block_bytes` refuses, because that call comes before anything is read or moved.

There is a second reason for reporting late. `Message` is outside code from the pool's point of view, and I would have to check whether it can ever allocate from a pool. If it did so between the search and the relinking, assigning `p.head_ = moved` could drop the new block from the chain. Once `moved` is linked in, the report can do what it likes without disturbing the resize.

Callers should need no changes. The code that reads included documents grows its text buffer by the size of each returned piece through `_xheap_realloc`, and it probably fills the added part and terminates it itself, so zeroed bytes there do no harm. A caller that wrote past its block and then grew it would see a difference: the bytes beyond the old size are now cleared and the overrun is logged.

Tests should grow a block and expect the old contents followed by zeros, including at the old guard position, and should do the same after a shrink followed by a growth, where leftovers of the longer contents could reappear. Another test should overwrite a guard byte, resize the block, and expect exactly one report naming the original position, with none added at release. A last one should resize an intact block and expect no report.

@@ -2,6 +2,7 @@
 // Every allocation of a request (bodies, piece buffers, argument arrays,
 // statement texts) comes from here and is released at once at the end of
 // exec; configuration lives in the persistent pool until shutdown.
+// Guard bytes are checked when a pool is released and when a block is resized.
 #include "frame/pool.hpp"
 
 #include <cstring>
@@ -25,16 +26,24 @@
     return block_overhead + size;
 }
 
-void stamp(pool::block* b, std::size_t size, source_position where) {
+// Readies a block for its new size: keeps the first kept payload bytes and
+// clears those added behind them (where a grown block still holds its old
+// guard byte), then writes the header fields and the guard byte.
+void stamp(pool::block* b, std::size_t kept, std::size_t size, source_position where) {
+    if (size > kept) {
+        std::memset(b->payload() + kept, 0, size - kept);
+    }
     b->size = static_cast<std::uint32_t>(size);
     b->file = module_name(where.file_name());
     b->line = where.line_number();
     b->payload()[size] = pool::block::guard;
 }
 
-void report_corruption(request_ctx& ctx, const pool::block& b) {
-    Message(ctx, "Possible Heap corruption from file %.*s, %d", static_cast<int>(b.file.size()),
-            b.file.data(), b.line);
+// Takes the recorded position rather than the block: after a resize the old
+// header is gone.
+void report_corruption(request_ctx& ctx, std::string_view file, int line) {
+    Message(ctx, "Possible Heap corruption from file %.*s, %d", static_cast<int>(file.size()),
+            file.data(), line);
 }
 
 }  // namespace
@@ -48,10 +57,9 @@
     if (b == nullptr) {
         die(ctx, "Insufficient CORE");
     }
-    std::memset(b->payload(), 0, size);
     b->next = p.head_;
     p.head_ = b;
-    stamp(b, size, where);
+    stamp(b, 0, size, where);
     return b->payload();
 }
 
@@ -67,16 +75,27 @@
         return pool_alloc(ctx, p, size, where);
     }
     const std::size_t bytes = block_bytes(ctx, size);
-    // On failure the old block stays in the chain and is freed with the pool.
+    // The resize replaces the guard byte and the recorded position: note what
+    // they say about the old block first.
+    const bool intact = b->guard_intact();
+    const std::size_t old_size = b->size;
+    const std::string_view old_file = b->file;
+    const int old_line = b->line;
+    // On failure the old block stays in the chain and is freed with the pool;
+    // a damaged guard byte is then left for the release to report.
     auto* moved = static_cast<pool::block*>(std::realloc(b, bytes));
     if (moved == nullptr) {
         die(ctx, "Insufficient CORE");
     }
-    stamp(moved, size, where);
+    stamp(moved, old_size, size, where);
     if (prev == nullptr) {
         p.head_ = moved;
     } else {
         prev->next = moved;
+    }
+    // Reported only now that the chain is whole again.
+    if (!intact) {
+        report_corruption(ctx, old_file, old_line);
     }
     return moved->payload();
 }
@@ -110,7 +129,7 @@
 
 void heap_release(request_ctx& ctx) {
     const std::size_t total =
-        ctx.heap.release([&ctx](const pool::block& b) { report_corruption(ctx, b); });
+        ctx.heap.release([&ctx](const pool::block& b) { report_corruption(ctx, b.file, b.line); });
     KESTREL_TRACE(ctx, "Heap Freed, total of %zu bytes allocated and freed", total);
 }
 
@@ -133,7 +152,7 @@
 }
 
 void pheap_release(request_ctx& ctx) {
-    ctx.pheap.release([&ctx](const pool::block& b) { report_corruption(ctx, b); });
+    ctx.pheap.release([&ctx](const pool::block& b) { report_corruption(ctx, b.file, b.line); });
 }
 
 }  // namespace kestrel
